A qdmix binary that hangs also hangs the tests that run it: RunCommand, ErrorLine and WaitForStatus wait for the child without any limit. Bound each of these calls to five minutes. RunCommand and WaitForStatus should then kill a child that still runs, so that its status is −9, and RunCommand should still return the output and errors read so far. ErrorLine should throw when no whole line arrives in that time, because an empty line already means the end of standard error. Commands that finish in time must give the same results as today. A hang should become an ordinary test failure that can be examined.

These helpers run qdmix as a child process, and every wait in them is unbounded. ReadAll calls read until the pipe ends, Wait calls waitpid with options 0, and ErrorLine reads single bytes until a newline or the end of the pipe. If the child deadlocks while it holds its pipes open, none of these calls returns. The test then says nothing about which command is stuck or what it printed before it stopped.

The header already says that RunCommand "waits for the end of the command, generously", and generous waiting suggests a limit that is merely large. The file also has kTimeLimit, which is 60 * GST_SECOND, so a limit on waiting is not foreign to it. The children are what lacks one. I want a bound for them that a healthy command never meets, and five minutes seems a sensible size for that. I keep it apart from kTimeLimit, because a GstClockTime suits GStreamer calls, whereas steady_clock arithmetic wants a std::chrono duration.

Limiting only the final waitpid would not help RunCommand. Today it joins a thread that drains standard error and reads standard output itself, and it calls Wait only after both pipes have ended. A hung child normally keeps its pipes open, so execution never gets as far as Wait. The deadline therefore has to govern the reading as well, and it should be one deadline for reading and waiting together, so that RunCommand doesn't get five minutes for each.

A blocking read in a second thread is awkward to interrupt, so I replace the two ReadAll calls with a single loop over poll. It watches both pipes and reads whichever has something ready. This keeps the property that the thread exists for: a child blocked on a full error pipe can't stall the read of its output, or the reverse. The alternative is a watchdog thread that kills the child. It would need to be cancelled on normal completion and would still have to avoid signalling a process id that was already reaped, so the loop is simpler.

The loop must also handle a child that never stops printing. If I only passed the remaining time to poll, such a child would always have bytes ready, and even a timeout of 0 would report a readable pipe. For that reason AwaitPipes checks the remaining time before it calls poll and returns false once none is left. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond doesn't count as zero. An EINTR from poll leads to another attempt with the time recomputed.

When reading stops early, the order of killing and closing matters. If the parent closed its ends first, a child still writing could die of SIGPIPE, or notice the failed write and exit with a code of its own, and the status would mislead. So ReadPipes sends SIGKILL before it closes a pipe that is still open. The text gathered up to then stays in the Outcome, and it is probably the best clue to where the command got stuck.

Reading can also end properly while the process lives on, because a child may close both streams and keep running. Wait therefore takes the deadline too. It calls waitpid with WNOHANG, sleeps for 5 milliseconds between attempts, and after the deadline sends SIGKILL and waits for good. A blocking waitpid has no timeout argument, and a SIGCHLD handler would alter the state of the whole test process, so short sleeps are the modest choice. They cost a normal command a few milliseconds at most after its pipes end.

The status mapping stays as it is. A normal exit gives its code, and a death by signal gives the signal negated, so a child killed at the deadline yields −9. The comment on Outcome describes a negative status as a crash, and a test that compares the status with 0 or 1 fails on −9 as it should. No new field is needed, and the header doesn't have to change.

Take a command that prints "ready\n" on standard output and then sleeps forever. Under the present code ReadAll gets those six bytes and blocks in its next read, so RunCommand never returns. Under the new code RunCommand returns after five minutes with "ready\n" in out, an empty err and status −9. For a command that prints one error message and exits with 1, both versions return that message in err and status 1, because both pipes reach their ends and Wait reaps a child that has exited normally.

ErrorLine needs a different answer. It returns only a string, and the empty string already stands for the end of standard error, so returning "" at the deadline would pass a hang off as an end. mix_test.cpp calls it in a loop until a line contains "progress", and such a loop would simply ask again. Throwing std::runtime_error leaves the loop, and the RunningCommand destructor then kills and reaps the child during unwinding. The test framework probably reports the exception as a failure, and the message carries the partial line.

As an example, if standard error delivers "ab\n", ErrorLine returns "ab" both before and after. If it delivers "ab" and then closes, both return "ab" as well, because the read at the end gives 0. If it delivers "ab" and falls silent with the pipe open, the present call blocks for good, while the new one throws with "ab" in its text. The limit applies to each call, so a command that keeps printing lines may run for as long as a test wants. What a caller does with repeated empty lines after the end remains its own matter.

A failed spawn needs care, since the descriptors are then −1 and the process id is 0. poll ignores negative descriptors, so a careless loop would wait the full five minutes where read fails at once today. ReadPipes therefore loops only while a descriptor is valid, and ErrorLine skips its loop when errorPipe is negative. Wait keeps its check for a process id of 0 or less, so RunCommand still returns a status of −1 with two empty texts immediately.

The destructor can now rely on Wait. It passes the current time as the deadline, so a child that still runs is killed and reaped without delay, and one that has already exited is just reaped. After WaitForStatus the process id is 0, so Wait returns −1 before it sends any signal. WaitForStatus takes a fresh five minutes from the moment it is called. A command that ignores the signal sent to it then gives −9, and the expectation of 128 plus the signal in mix_test.cpp fails instead of hanging.

Some comments have to follow: the file's opening description, and the remark in Spawn that explains a failed start through ReadAll. The existing tests should pin down the ordinary paths, namely exit codes, captured text and the 128-based status after a signal. A test of the limit itself would need a child that hangs and five minutes of waiting, which is too slow for a regular suite. I would rather check it once by hand, with kCommandLimit temporarily shortened and a child that stays silent, and then with one that prints without pause.

@@ -2,19 +2,24 @@
  * Runs the qdmix binary as a child through GLib's spawning, reads its pipes and collects its exit
  * status with waitpid. RunCommand reads output and errors to their ends before waiting;
  * RunningCommand keeps the child running, reads its standard error a line at a time, and kills and
- * reaps it on destruction unless WaitForStatus already reaped it. Launch plays a GStreamer
+ * reaps it on destruction unless WaitForStatus already reaped it. No call waits for a hung child
+ * longer than kCommandLimit: the child is killed, or ErrorLine throws. Launch plays a GStreamer
  * pipeline to its end, and ReadFilm splits a YUV4MPEG file into its frames.
  */
 #include "qdmix/command.h"
 
 #include <gst/gst.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace qdvm::qdmix::test {
@@ -23,6 +28,14 @@
 
 // 60 seconds.
 constexpr GstClockTime kTimeLimit = 60 * GST_SECOND;
+
+using Clock = std::chrono::steady_clock;
+
+// For one call that waits for a child; so generous that only a hung child should meet it.
+constexpr std::chrono::minutes kCommandLimit{5};
+
+// Between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kPause{5};
 
 struct Child {
     GPid process = 0;
@@ -50,8 +63,8 @@
         pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
-    // If spawning fails, process stays 0 and the pipes −1, so Wait gives −1 and ReadAll an empty
-    // text. Standard input is inherited, and so is standard output when takesOut is false;
+    // If spawning fails, process stays 0 and the pipes −1, so Wait gives −1 and ReadPipes leaves
+    // both texts empty. Standard input is inherited, and so is standard output without takesOut;
     // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status for waitpid.
     Child child;
     gchar** environment = Environment();
@@ -62,21 +75,66 @@
     return child;
 }
 
-std::string ReadAll(int pipe) {
-    std::string text;
+// Waits until a pipe has bytes or its end to read. False when poll fails or the deadline has
+// passed, even if there is still something to read.
+bool AwaitPipes(pollfd* pipes, nfds_t count, Clock::time_point deadline) {
+    int ready = 0;
+    do {
+        // Rounded up, so that 0 means no time is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = left.count() > 0 ? poll(pipes, count, static_cast<int>(left.count())) : 0;
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads both pipes side by side, so a child blocked on one full pipe can't stall the read of the
+// other. At the deadline the child is killed, and what it wrote until then is kept.
+void ReadPipes(const Child& child, Outcome& outcome, Clock::time_point deadline) {
+    std::array<pollfd, 2> pipes{{{child.out, POLLIN, 0}, {child.err, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&outcome.out, &outcome.err};
     std::array<char, 65536> chunk{};
-    // Reads until end of file or an error; the pipe is closed either way.
-    for (ssize_t got = 0; (got = read(pipe, chunk.data(), chunk.size())) > 0;) {
-        text.append(chunk.data(), static_cast<std::size_t>(got));
-    }
-    (void)close(pipe);
-    return text;
-}
-
-int Wait(GPid process) {
+    while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) &&
+           AwaitPipes(pipes.data(), pipes.size(), deadline)) {
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = read(pipes[i].fd, chunk.data(), chunk.size());
+            if (got > 0) {
+                texts[i]->append(chunk.data(), static_cast<std::size_t>(got));
+            } else {
+                // End of file or an error; poll skips a descriptor of −1.
+                (void)close(pipes[i].fd);
+                pipes[i].fd = -1;
+            }
+        }
+    }
+    for (const pollfd& pipe : pipes) {
+        if (pipe.fd >= 0) {
+            // Killed before the pipe closes, or a child still writing could end by SIGPIPE.
+            (void)kill(child.process, SIGKILL);
+            (void)close(pipe.fd);
+        }
+    }
+}
+
+// Reaps the child, killing it first if it still runs at the deadline.
+int Wait(GPid process, Clock::time_point deadline) {
+    if (process <= 0) {
+        return -1;
+    }
     int waited = 0;
-    // −1 when there is no child or waitpid fails.
-    if (process <= 0 || waitpid(process, &waited, 0) != process) {
+    GPid ended = waitpid(process, &waited, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        ended = waitpid(process, &waited, WNOHANG);
+    }
+    if (ended == 0) {
+        (void)kill(process, SIGKILL);
+        ended = waitpid(process, &waited, 0);
+    }
+    // −1 also when waitpid fails.
+    if (ended != process) {
         return -1;
     }
     // A normal exit gives its code; a death by signal gives the signal negated, −9 after SIGKILL.
@@ -87,14 +145,11 @@
 
 Outcome RunCommand(const std::vector<std::string>& arguments) {
     const Child child = Spawn(arguments, true);
+    // One deadline for reading and waiting together.
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
     Outcome outcome;
-    // Standard error is drained on its own thread while standard output is read here, so a child
-    // blocked on a full error pipe can't stall the read of its output.
-    std::thread errors([&] { outcome.err = ReadAll(child.err); });
-    outcome.out = ReadAll(child.out);
-    errors.join();
-    // Waiting comes only after both pipes reached their ends.
-    outcome.status = Wait(child.process);
+    ReadPipes(child, outcome, deadline);
+    outcome.status = Wait(child.process, deadline);
     return outcome;
 }
 
@@ -105,21 +160,27 @@
 }
 
 RunningCommand::~RunningCommand() {
-    // Only a child not yet reaped is killed and waited for; WaitForStatus sets process to 0, so a
+    // With no time left, Wait kills a child that still runs. WaitForStatus sets process to 0, so a
     // reaped id is never signalled here.
-    if (process > 0) {
-        (void)kill(process, SIGKILL);
-        (void)Wait(process);
-    }
+    (void)Wait(process, Clock::now());
     (void)close(errorPipe);
 }
 
 std::string RunningCommand::ErrorLine() {
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    pollfd pipe{errorPipe, POLLIN, 0};
     std::string line;
     char character = 0;
     // One byte at a time, so nothing past the newline is taken from the pipe; the newline itself
-    // is dropped.
-    while (read(errorPipe, &character, 1) == 1 && character != '\n') {
+    // is dropped. Without a pipe the line is empty at once.
+    while (errorPipe >= 0) {
+        // An empty line would look like the end of the pipe, so a hang is thrown instead.
+        if (!AwaitPipes(&pipe, 1, deadline)) {
+            throw std::runtime_error("no whole line on standard error in time, only: " + line);
+        }
+        if (read(errorPipe, &character, 1) != 1 || character == '\n') {
+            break;
+        }
         line += character;
     }
     return line;
@@ -128,7 +189,7 @@
 void RunningCommand::Send(int signal) { (void)kill(process, signal); }
 
 int RunningCommand::WaitForStatus() {
-    const int status = Wait(process);
+    const int status = Wait(process, Clock::now() + kCommandLimit);
     process = 0;
     return status;
 }
